The p-value tests pin the sign test and the exact signed-rank test only at a few hand-picked counts and rank patterns, so an error at any other small input could slip through. Direct signed-rank tests never use tied values or a nonzero tie tolerance, although both decide the ranks and which method is used. Please check both tests against an independent count of every sign pattern for small samples, cover ties and the tolerance directly, and confirm that a paired comparison reaches its verdict from the exact p-value on both sides of the 5 % level.

The expected p-values here are constants worked out elsewhere. The comment above the anonymous namespace says so: the numbers come from apart from this code, and the tie term is done by hand with exact fractions. That is a sound source, but it only protects the inputs somebody picked. The last check before the zero-handling test pins twelve positive ranks at 0.00048828125, and the sign test's first case ends with (0, 0) and (1, 0). Between such points a wrong count would go unnoticed.

The exact null distribution is small enough to count inside the test. With n ranks there are 2^n equally likely sign patterns, and a two-sided p-value is the share of them whose positive sum lies at least as far from the centre as the observed sum. For n = 10 that is 1024 patterns. Covering every pattern for n from 1 to 10 takes 2046 calls to signedRankTest, each with its own short count.

The sign test has the same structure. A split of better against worse is a positive sum where every case weighs 1, while the signed-rank test gives the cases the weights 1 to n. So I want one helper, enumeratedPValue, which takes the weights and the positive sum, rather than two enumerators that differ in one expression. It compares twice the sum with the total, which keeps the distance from the centre an integer and avoids rounding in the comparison.

This definition also stays independent of the one in sign_test.h, which describes twice the smaller tail, at most 1. Counting by distance needs no doubling and no cap. The two agree because the distribution is symmetric, and at the centre every pattern counts, which gives exactly 1. If the implementation doubled the middle term and forgot the cap, the enumeration would disagree with it.

I consider extending the list of constants instead, since it needs no helper. But a longer list only moves the gaps, and each new constant is a number the reader has to trust. The existing constants are still worth keeping, because they are a second source that does not share a possible mistake in the enumerator. The large counts in StaysAccurateForLargeCounts are far beyond enumeration anyway, so that test stays as it is.

For the comparison of doubles I choose a tolerance of 1e-14 in the sweeps. The enumerated value is exact, since it is an integer divided by a power of two, but sign_test.h only promises a result exact to rounding. Demanding equality for all 91 splits of up to twelve cases could fail on a last-bit difference that breaks no promise. A single miscounted pattern shifts the p-value by at least 2^-12, so the tolerance hides no real error.

Ties are the second gap. signed_rank_test.h says that tied values share the mean of their ranks, that any tie moves the test to the normal approximation, and that the variance loses sum(t^3 - t)/48. The comparison test with 28 ranked cases, 19 better against 9 worse, does reach that path, but at that size the count alone would rule out the exact distribution. It therefore cannot show that a tie by itself is enough to switch methods.

Small samples show it clearly. Take four differences of 1 with tolerance 0. They share the rank 2.5, so W+ is 10 and the mean is 5. The variance is 7.5 - 60/48 = 6.25, the standard deviation is 2.5, and the corrected z is (5 - 0.5)/2.5 = 1.8. The two-sided p-value is erfc(1.8/sqrt(2)), about 0.072. Today nothing checks this input; the new test requires that value and a false exact flag. Four differences of -1 must give W+ = 0 and the same p-value.

A mixed sample is needed as well, because one group covering everything would not reveal a mistake in positioning groups. For 2, -2, 1, 3, 3, 3 the ranks are 2.5, 2.5, 1, 5, 5, 5, which gives W+ = 18.5. The pair of twos has opposite signs, so this also pins that ties go by absolute value. I also want 1 against -1, where W+ equals its mean of 1.5. The continuity correction must then stop at zero, and the p-value must be 1.

The tolerance has two details that are easy to get wrong. A gap of exactly tieTolerance still counts as tied, and groups are measured from their smallest member rather than from the previous value. The differences -1, 1.5, 2 with a tolerance of 0.5 settle both. The first two are tied and 2 starts a new group, so W+ is 1.5 + 3 = 4.5. Chaining neighbours would put all three in one group and give 4, while a strict comparison would leave them separate and give 5.

I keep those inputs at halves and quarters on purpose, since they are exact in binary and the boundary case is truly on the boundary. With a tolerance of 0.25 the same values are distinct, so the exact method returns with W+ = 5 and p = 4/8. With a tolerance of 1 all three are tied, and W+ is 4. The three answers differ, so each grouping is identified by its sum alone.

The last piece is how comparePaired uses the exact p-value. The existing tied case shows a Better verdict carried by the normal approximation. I want the matching check for the exact distribution, next to the level. A small helper, casesWithRanks, turns a list of signed ranks into one-run cases, with 1000 on the lower side and 1000 plus ten times the rank on the higher. Larger ranks then mean larger log ratios, and a negative rank puts the higher score on the old side.

Ten cases that are worse at ranks 1, 3 and 4 have W+ = 47 and p = 50/1024, about 0.0488, so the verdict is Better. Moving the loss from rank 1 to rank 2 gives W+ = 46 and p = 66/1024, about 0.0645, so the verdict is NotDistinguishable. Both have seven better cases and three worse, with a sign test p of 352/1024. Of the two tests, only the signed-rank result changes between them. Swapping old and new in the first set must give Worse at an unchanged p-value.

Apart from the tests, the introductory comment should mention the enumeration and say that its results are compared with a tolerance, and the comment on the origin of the expected values should point to it. std::abs on integers calls for cstdlib. No existing expectation changes, and everything I expect follows from the contracts in the headers. If a sweep fails, the message should name the sample size and the sum or split, since a bare pair of doubles from a loop would be hard to trace.

@@ -4,8 +4,9 @@
  * bootstrap, comparePaired, which combines them into per-case changes, counts and a verdict, and
  * the sentence built from that verdict. Cases are built in memory as lists of old and new run
  * scores. Helpers turn pairs into one-run cases, rank patterns into signed differences, and a
- * target ratio into evenly spread cases. Exact fractions are checked with EXPECT_EQ, and the
- * normal approximation and bootstrap with tolerances or bounds.
+ * target ratio into evenly spread cases, and one counts small p-values over every sign pattern.
+ * Exact fractions written out here are checked with EXPECT_EQ, and the enumerated p-values, the
+ * normal approximation and the bootstrap with tolerances or bounds.
  */
 #include "statistics/paired_comparison.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +28,8 @@
 // The expected p-values were computed apart from this code: binomial tails
 // as exact fractions of integer binomial coefficients, signed-rank tails by
 // enumerating every sign pattern, and the normal approximation by hand with
-// exact fractions for the ranks and the tie term.
+// exact fractions for the ranks and the tie term. For small samples
+// enumeratedPValue below counts the sign patterns again within the tests.
 
 namespace {
 
@@ -48,6 +51,41 @@
   for (int rank = 1; rank <= n; ++rank) differences.push_back(-rank);
   for (int rank : positive) differences[static_cast<size_t>(rank - 1)] = rank;
   return differences;
+}
+
+// One-run cases whose log ratios have the given signed ranks: the score of 1000 changes by 1 % per
+// rank, upwards for a positive rank and back down to 1000 for a negative one.
+std::vector<PairedCase> casesWithRanks(const std::vector<double>& ranks) {
+  std::vector<std::pair<int64_t, int64_t>> pairs;
+  for (double rank : ranks) {
+    const int64_t higher = 1000 + 10 * std::llround(std::fabs(rank));
+    if (rank > 0) {
+      pairs.push_back({1000, higher});
+    } else {
+      pairs.push_back({higher, 1000});
+    }
+  }
+  return singleRuns(pairs);
+}
+
+// The two-sided p-value of a sum of positive weights when every sign pattern is equally likely:
+// the share of patterns whose sum lies at least as far from the centre as the given one. Weights
+// of 1 give the sign test, and weights 1 .. n the signed-rank test without ties.
+double enumeratedPValue(const std::vector<int>& weights, int positiveSum) {
+  int total = 0;
+  for (int weight : weights) total += weight;
+  // The centre is total / 2, so twice the distance from it is an integer and compares exactly.
+  const int observed = std::abs(2 * positiveSum - total);
+  const uint32_t patterns = uint32_t{1} << weights.size();
+  int extreme = 0;
+  for (uint32_t pattern = 0; pattern < patterns; ++pattern) {
+    int sum = 0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+      if ((pattern >> i) & 1) sum += weights[i];
+    }
+    if (std::abs(2 * sum - total) >= observed) ++extreme;
+  }
+  return static_cast<double>(extreme) / patterns;
 }
 
 // Every figure that a caller writes to JSON.
@@ -111,6 +149,17 @@
   // No trials gives 1, and (1, 0) doubles a tail of 1/2 to exactly 1.
   EXPECT_EQ(1.0, signTestPValue(0, 0));
   EXPECT_EQ(1.0, signTestPValue(1, 0));
+}
+
+TEST(PairedSignTest, AgreesWithTheEnumerationForEverySplitOfUpToTwelve) {
+  for (size_t n = 0; n <= 12; ++n) {
+    const std::vector<int> ones(n, 1);
+    for (size_t better = 0; better <= n; ++better) {
+      EXPECT_NEAR(enumeratedPValue(ones, static_cast<int>(better)),
+                  signTestPValue(better, n - better), 1e-14)
+          << better << " better of " << n;
+    }
+  }
 }
 
 TEST(PairedSignTest, StaysAccurateForLargeCounts) {
@@ -144,6 +193,27 @@
             signedRankTest(signedRanks(12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 0).pValue);
 }
 
+TEST(PairedSignedRankTest, AgreesWithTheEnumerationForEverySignPatternOfUpToTen) {
+  std::vector<int> ranks;
+  for (int n = 1; n <= 10; ++n) {
+    ranks.push_back(n);
+    for (int pattern = 0; pattern < (1 << n); ++pattern) {
+      std::vector<int> positive;
+      int positiveSum = 0;
+      for (int rank : ranks) {
+        if (((pattern >> (rank - 1)) & 1) == 0) continue;
+        positive.push_back(rank);
+        positiveSum += rank;
+      }
+      const SignedRankResult result = signedRankTest(signedRanks(n, positive), 0);
+      EXPECT_TRUE(result.exact) << "n = " << n;
+      EXPECT_EQ(positiveSum, result.positiveRankSum) << "n = " << n;
+      EXPECT_NEAR(enumeratedPValue(ranks, positiveSum), result.pValue, 1e-14)
+          << "n = " << n << ", W+ = " << positiveSum;
+    }
+  }
+}
+
 TEST(PairedSignedRankTest, LeavesOutZerosAndSwitchesToTheNormalPastTheExactLimit) {
   std::vector<double> withZeros = signedRanks(10, {1, 3, 4});
   // Zero differences are dropped before ranking, so this matches the ten-value case exactly.
@@ -162,6 +232,48 @@
   EXPECT_EQ(1.0, none.pValue);
 }
 
+TEST(PairedSignedRankTest, TiedValuesShareTheirMeanRankAndUseTheNormalApproximation) {
+  // Ranks 2.5, 2.5, 1, 5, 5, 5: W+ = 18.5 against a mean of 10.5, and the variance is
+  // 22.75 - (6 + 24)/48 = 22.125.
+  const SignedRankResult mixed = signedRankTest({2, -2, 1, 3, 3, 3}, 0);
+  EXPECT_EQ(6u, mixed.nonzero);
+  EXPECT_FALSE(mixed.exact);
+  EXPECT_EQ(18.5, mixed.positiveRankSum);
+  EXPECT_NEAR(std::erfc(7.5 / std::sqrt(2 * 22.125)), mixed.pValue, 1e-12);
+
+  // Four equal values: the variance is 7.5 - 60/48 = 6.25, so z = (5 - 0.5)/2.5 = 1.8 either way.
+  const SignedRankResult up = signedRankTest({1, 1, 1, 1}, 0);
+  const SignedRankResult down = signedRankTest({-1, -1, -1, -1}, 0);
+  EXPECT_FALSE(up.exact);
+  EXPECT_EQ(10, up.positiveRankSum);
+  EXPECT_EQ(0, down.positiveRankSum);
+  EXPECT_NEAR(std::erfc(1.8 / std::sqrt(2.0)), up.pValue, 1e-12);
+  EXPECT_NEAR(std::erfc(1.8 / std::sqrt(2.0)), down.pValue, 1e-12);
+
+  // W+ equals its mean of 1.5, where the continuity correction must not go below zero.
+  const SignedRankResult balanced = signedRankTest({1, -1}, 0);
+  EXPECT_EQ(1.5, balanced.positiveRankSum);
+  EXPECT_DOUBLE_EQ(1.0, balanced.pValue);
+}
+
+TEST(PairedSignedRankTest, GroupsTiesFromTheSmallestMemberWithinTheTolerance) {
+  const std::vector<double> differences = {-1, 1.5, 2};
+  // 1.5 is exactly the tolerance above 1 and joins it; 2 is within it of 1.5 but not of 1, so it
+  // keeps rank 3. The variance is 3.5 - 6/48 = 3.375.
+  const SignedRankResult pair = signedRankTest(differences, 0.5);
+  EXPECT_FALSE(pair.exact);
+  EXPECT_EQ(4.5, pair.positiveRankSum);
+  EXPECT_NEAR(std::erfc(1 / std::sqrt(2 * 3.375)), pair.pValue, 1e-12);
+  // A smaller tolerance separates all three, and a larger one ties them all at rank 2.
+  const SignedRankResult separate = signedRankTest(differences, 0.25);
+  EXPECT_TRUE(separate.exact);
+  EXPECT_EQ(5, separate.positiveRankSum);
+  EXPECT_NEAR(enumeratedPValue({1, 2, 3}, 5), separate.pValue, 1e-14);
+  const SignedRankResult together = signedRankTest(differences, 1);
+  EXPECT_FALSE(together.exact);
+  EXPECT_EQ(4, together.positiveRankSum);
+}
+
 TEST(PairedBootstrap, UsesSplitMix64sPublishedSequence) {
   SplitMix64 random(0);
   // The first three outputs from seed 0 are pinned, so any change to the generator shows here.
@@ -198,6 +310,33 @@
   // Better although the sign test p, 19 against 9, is above 0.05: the Wilcoxon p below 0.05
   // carries the verdict here.
   EXPECT_EQ(Verdict::Better, statistics.verdict);
+}
+
+TEST(PairedComparison, TheExactPValueDecidesOnBothSidesOfTheLevel) {
+  const std::vector<int> ranks = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  // Worse at ranks 1, 3 and 4: W+ = 47 and p = 50/1024, just below the level.
+  std::vector<PairedCase> cases = casesWithRanks(signedRanks(10, {2, 5, 6, 7, 8, 9, 10}));
+  const PairedStatistics below = comparePaired(cases);
+  EXPECT_TRUE(below.wilcoxonExact);
+  EXPECT_NEAR(enumeratedPValue(ranks, 47), below.wilcoxonP, 1e-14);
+  EXPECT_EQ(Verdict::Better, below.verdict);
+  // Worse at ranks 2, 3 and 4: W+ = 46 and p = 66/1024, just above it.
+  const PairedStatistics above =
+      comparePaired(casesWithRanks(signedRanks(10, {1, 5, 6, 7, 8, 9, 10})));
+  EXPECT_TRUE(above.wilcoxonExact);
+  EXPECT_NEAR(enumeratedPValue(ranks, 46), above.wilcoxonP, 1e-14);
+  EXPECT_EQ(Verdict::NotDistinguishable, above.verdict);
+  // Seven better against three worse in both, so the sign test cannot explain the difference.
+  for (const PairedStatistics* s : {&below, &above}) {
+    EXPECT_EQ(7u, s->better);
+    EXPECT_EQ(3u, s->worse);
+    EXPECT_NEAR(0.34375, s->signTestP, 1e-14);
+  }
+  // Swapping old and new turns the verdict around at the same p-value.
+  for (PairedCase& c : cases) std::swap(c.oldRuns, c.newRuns);
+  const PairedStatistics swapped = comparePaired(cases);
+  EXPECT_NEAR(enumeratedPValue(ranks, 8), swapped.wilcoxonP, 1e-14);
+  EXPECT_EQ(Verdict::Worse, swapped.verdict);
 }
 
 TEST(PairedComparison, ARunAgainstItselfIsAllEqual) {
